A later copy of the calendar cannot rely on the answer it gets when it hands its request to the running copy. A request that arrives while the running copy has no window connected, or after it has been told to close, is reported as delivered although it is lost or goes to a closing window. A hung copy can also hold the caller for seconds past the timeout. Delivered should mean that the request was served, the wait should end close to the given timeout, and a copy that has gone by then should be reported as not running.

The hand-over has two sides, and both can mislead the caller. On the receiving side, the OnXMessage handler set up in Claim works out the day, calls OnActivate if it is assigned, and then sets message.Result to 1 in either case. On the sending side, HandOverToRunningCopy treats a result of 1 as THandOver::Delivered. So a request that meets an empty OnActivate is dropped, and the sender is told that it succeeded.

OnActivate is empty in two ordinary phases. One lies between Claim and ConnectInstance, because main claims first and connects a window afterwards. The other lies between DisconnectInstance and the destruction of the instance. Messages from other processes are only dispatched while the owning thread reads its queue, so both phases are probably short. Still, a later copy that hits one of them most likely ends, believing that the calendar came to the front.

Take a request for 1 May 2024, which travels as kRequestOpen with the Julian day number 2460432. With OnActivate empty, the present handler decodes the day, calls nothing and answers 1, so the sender returns Delivered and the day is gone. If the handler returns before it sets the result, the sender does not see 1, pauses for kRetryPause and asks again. If a window is connected by then, it shows that day, and if the mutex is free, the sender gets NoneRunning and can claim.

I considered storing the early request and replaying it in ConnectInstance. That needs a new member in TRunningInstance, and it only helps a copy that is starting; a copy that is shutting down would store a request that it never serves. Declining covers both phases with the retry loop that the sender already has. The handler already returns without setting a result for a wParam it does not know, so declining follows the same path.

The close request has a related gap. The OnClose callback saves the note, closes the window and calls QCoreApplication::quit, but OnActivate stays assigned until DisconnectInstance runs. An activate request dispatched in between selects a day in a window that has just closed, activates it and is answered with 1, although the process is about to leave its event loop. I clear OnActivate as the first step of OnClose. From then on requests are declined, and the later copy waits for the mutex to become free. This needs the lambda to capture Instance by reference, which is safe because the lambda is stored in that same instance.

The bring-to-front and restore hooks already test OnActivate before they call it, so after a close request they simply do nothing. They return no result to a sender, and I leave them alone.

On the sending side the trouble is time. Every SendMessageTimeout call gets the full kSendTimeoutMs of 5000 ms, and the deadline is only compared after all windows have been asked. Suppose TimeoutMs is 5000 and the window appears after 4900 ms, but its thread does not answer. The present loop starts a send that lasts until about 9900 ms and only then returns Failed. With the send limited to the time left, it gets 100 ms and the function returns at about 5000 ms.

Limiting each send to the whole remaining time would create a new problem. When FindWindows returns two matching windows and the first one hangs, that first send would use up all the time and the second window would have almost none. At present the second window does get its turn, only late. So I divide the time left by the number of windows not yet asked: with 5000 ms left and two windows, the first gets 2500 ms and the second gets the 2500 ms that remain. If the first answers quickly without taking the request, the second receives nearly everything.

The share needs limits at both ends. The upper one stays at kSendTimeoutMs, so a caller with a very long timeout does not wait on one window any longer than today. The lower one is 50 ms, because a TimeoutMs of 0 still runs one round at present, and that round should give a responsive copy in another process a fair chance to answer. The price is that a round can overrun the deadline by about 50 ms per window, where the existing comment admits up to 5000 ms per window.

The pause between rounds follows the same rule: it becomes the smaller of kRetryPause and the time left. I round the time left up to whole milliseconds, so that a fraction of a millisecond does not count as an expired deadline. After a shortened pause the loop makes one more round at the deadline, where the lower limit applies.

The last point is the answer at the deadline. The present loop checks the mutex at the start of a round and returns Failed at its end, without looking again. If the running copy ends during the final send, the caller hears Failed although nobody holds the mutex any more. This matters more once a closing copy declines requests, because waiting for its mutex becomes the normal course. I therefore check the mutex once more when time has run out and return NoneRunning if it is free.

No signature or enum value changes, and the wParam and lParam values on the wire stay as they are, so copies of different builds still understand each other. What callers notice is limited to the results and the timing described above. The only cases that used to be Delivered and now may not be are a request that no OnActivate served and one whose answer takes longer than the shortened send allows. Main already switches on the result of HandOverToRunningCopy, so it needs no new case.

Tests should pin down both sides. With a claimed instance and no OnActivate, a hand-over with a short timeout should return Failed, and once a callback is assigned the same call should return Delivered and pass on the day. After OnClose has run on a connected instance, OnActivate should be empty. For the timing, a window with the right class and title on a thread that never reads its queue, together with a held mutex and a timeout of 200 ms, should give Failed well before the 5000 ms that one send may take today.

@@ -2,16 +2,20 @@
  * Registers this process as the single running copy and serves requests from later copies. Claim
  * takes the named mutex, then creates the hidden message window and routes its termination, its
  * "APMActivateApplication" messages and the application's bring-to-front and restore requests to
- * the instance's OnClose and OnActivate callbacks. HandOverToRunningCopy is the sending side,
- * polling for the mutex and the window until one answers. ConnectInstance fills the callbacks with
- * a TCalendarWindow; DisconnectInstance must clear them before that window is destroyed.
+ * the instance's OnClose and OnActivate callbacks. An activate request that finds no OnActivate is
+ * declined, so its sender does not take it for delivered. HandOverToRunningCopy is the sending
+ * side, polling for the mutex and the window until one takes the request, the mutex is free or the
+ * time is up. ConnectInstance fills the callbacks with a TCalendarWindow; DisconnectInstance must
+ * clear them before that window is destroyed.
  */
 #include "product/instance.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "framework/component.h"
 #include "framework/engine.h"
@@ -24,12 +28,45 @@
 namespace calendar {
 
 namespace {
-// Each send may wait this long, and the deadline is checked only between rounds, so one round can
-// overrun TimeoutMs by up to 5000 ms per window found.
+using TClock = std::chrono::steady_clock;
+
+// The longest and the shortest wait of one send. The shortest applies even when the time is up, so
+// that every window found is asked; one round can overrun TimeoutMs by about that much per window.
 constexpr uint32_t kSendTimeoutMs = 5000;
+constexpr uint32_t kMinSendTimeoutMs = 50;
 // Pause between rounds: with a 5000 ms timeout and nothing answering at once, that is roughly a
 // hundred rounds.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// The time left until Deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(TClock::time_point Deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// One window's share of the time left when Unasked windows (at least one) still wait for their
+// turn: a window that hangs cannot use up the time of those after it.
+uint32_t SendTimeout(TClock::time_point Deadline, size_t Unasked) {
+  const int64_t share = TimeLeft(Deadline).count() / static_cast<int64_t>(Unasked);
+  return static_cast<uint32_t>(std::clamp<int64_t>(share, kMinSendTimeoutMs, kSendTimeoutMs));
+}
+
+// One round: every matching window is tried in turn until one answers 1; true then.
+bool OfferRequest(uint32_t Message, uintptr_t Request, intptr_t Param,
+                  TClock::time_point Deadline) {
+  const std::vector<platform::HWND> windows = platform::FindWindows("TPUtilWindow", kWindowTitle);
+  size_t unasked = windows.size();
+  for (platform::HWND wnd : windows) {
+    const uint32_t timeout = SendTimeout(Deadline, unasked);
+    --unasked;
+    intptr_t result = 0;
+    if (platform::SendMessageTimeout(wnd, Message, Request, Param, platform::SMTO_NORMAL, timeout,
+                                     &result) &&
+        result == 1)
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 // A held mutex makes Create answer null, and then nothing else is created and the application
@@ -56,7 +93,10 @@
     // invalid, which means just come to the front.
     if (message.WParam == kRequestOpen) day = QDate::fromJulianDay(message.LParam);
     else if (message.WParam != kRequestActivate) return;
-    if (self->OnActivate) self->OnActivate(day);
+    // Nobody serves the request yet, or any more: it is left unanswered like an unknown wParam,
+    // and the sender tries again until a window is connected or the mutex is free.
+    if (!self->OnActivate) return;
+    self->OnActivate(day);
     // A result of 1 is what HandOverToRunningCopy counts as delivered.
     message.Result = 1;
     handled = true;
@@ -79,35 +119,33 @@
 
 THandOver HandOverToRunningCopy(QDate Day, int TimeoutMs) {
   const uint32_t message = APMActivateApplication();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
   // An invalid Day sends wParam 0 with lParam 0; a valid one sends wParam 1 with its Julian day
   // number.
   const uintptr_t request = Day.isValid() ? kRequestOpen : kRequestActivate;
   const intptr_t param = Day.isValid() ? static_cast<intptr_t>(Day.toJulianDay()) : 0;
-  for (;;) {
-    // Checked every round, so a copy that lets go of its mutex while we wait turns the result into
-    // NoneRunning and the caller can claim.
-    if (!platform::NamedMutexExists(kMutexName)) return THandOver::NoneRunning;
+  // Checked every round, so a copy that lets go of its mutex while we wait turns the result into
+  // NoneRunning and the caller can claim.
+  while (platform::NamedMutexExists(kMutexName)) {
     // A zero message means the registration gave nothing; the loop then only watches the mutex
     // until the deadline.
-    if (message != 0) {
-      // Every matching window is tried in turn, and the first to answer 1 ends the hand-over.
-      for (platform::HWND wnd : platform::FindWindows("TPUtilWindow", kWindowTitle)) {
-        intptr_t result = 0;
-        if (platform::SendMessageTimeout(wnd, message, request, param, platform::SMTO_NORMAL,
-                                         kSendTimeoutMs, &result) &&
-            result == 1)
-          return THandOver::Delivered;
-      }
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return THandOver::Failed;
-    std::this_thread::sleep_for(kRetryPause);
+    if (message != 0 && OfferRequest(message, request, param, deadline))
+      return THandOver::Delivered;
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    // The copy may have ended during the last sends, so the mutex decides once more.
+    if (left == std::chrono::milliseconds::zero())
+      return platform::NamedMutexExists(kMutexName) ? THandOver::Failed : THandOver::NoneRunning;
+    std::this_thread::sleep_for(std::min(left, kRetryPause));
   }
+  return THandOver::NoneRunning;
 }
 
 void ConnectInstance(TRunningInstance& Instance, TCalendarWindow& Window) {
   // The note is saved before the window closes, and quit ends app.exec in main.
-  Instance.OnClose = [&Window] {
+  Instance.OnClose = [&Instance, &Window] {
+    // Activate requests are declined from here on: a later copy waits for the mutex instead of
+    // handing its day to a window that is closing.
+    Instance.OnActivate = nullptr;
     Window.SaveNow();
     Window.close();
     QCoreApplication::quit();
